The Domino tests look at the rules almost entirely from the user's chair. Whether a card fits is asked for the user alone, and the conditions for drawing and passing are not checked directly for either player. The end-of-deal cases miss an empty talon with one player still able to lay, and a user's winning card that nobody can follow. For the network partner, please cover a drawn card that fits and a deal that his card ends or keeps going. Both seats must follow the same rules, so a slip in one of them should fail a test.

The fit test builds one position, with the card under test in the user's hand and QD in the computer's, and then asks MayLay for kUser and slot 0. Nothing in those lines asks the same question for kComputer. MayLay takes the player as a parameter, so a mistake in choosing the hand for the second seat passes this test unnoticed.

That matters because rules.h promises that the user, the computer and the network partner play by the same steps, through the same checks. The partner's moves arrive from another machine, and a refused one means the connection should be closed. If the two seats disagree about a legal move, a correct partner can be turned away in the middle of a deal.

The fixture's Position always sets TurnPlayer to kUser and clears the draw flag. For the second seat I need the hands exchanged and the turn moved. I put that into a small helper, PositionOf, which takes the seat, its hand and the other hand, calls Position and then sets TurnPlayer. The header describes the checks as those of the player whose turn it is, so setting the turn keeps the calls within that contract.

The alternative is to give Position a seat parameter. That would touch its existing callers or need a default argument after four strings, and it would blur the plain reading of user first, computer second. A helper on top leaves Position and its callers alone. With it the fit test becomes a loop over both seats. Suppose the line is 8D and the card is 7H: today only the user's answer of true is checked, and afterwards the computer's answer must be true as well.

For drawing and passing I want a direct table over HoldsPlayable, MayDraw and MayPass. Three inputs decide these answers: whether a card in the hand fits, whether the talon has cards, and whether the player has drawn since his last card. I cover six combinations of these inputs. The two I leave out combine an empty talon with a draw already made, and they should add little, since an empty talon already rules out the draw.

Take the hand 9D KC on the line 5H with 9H in the talon. Neither the nine nor the king touches the five, so before a draw MayDraw is true and MayPass is false. After a draw the two answers swap. With an empty talon and no draw made, MayDraw is false and MayPass is true. The present lines state none of these answers directly for either seat; the new table states them for both.

The other hand in that table is always 6D 4S, and both of those cards fit the five. This is deliberate. If a check read the wrong hand, every row where nothing fits would fail at once, because HoldsPlayable would answer true. A neutral other hand would let such a slip through.

The same table can pin ComputerCardSlot without another fixture. Its contract is the first card of the hand that fits, or kNoSlot. With 9D 4C 6C on 5H, both the four and the six fit, so the answer must be slot 1, neither slot 0 nor slot 2. I store that slot in the case and derive the expected HoldsPlayable from it, so the two expectations cannot contradict each other.

The end-of-deal table has a win with 9H still in the talon, a loss, a draw from an empty talon, and a deal that goes on because AH can still be drawn. It has no row where the talon is empty and exactly one player can still lay. Those rows separate the rule that nobody can lay from the weaker one that a particular player cannot.

I therefore add two rows that start from 5H and lay 6C. In one the user keeps 9D while the computer holds QD 7D, so only the computer can follow the six. In the other the user keeps 7C against QD JD, so only the user can. The deal must not be over in either. A version that looked at only one hand would call one of them a draw.

The third new row is a precedence question. The user lays his only card, 6C, while the talon is empty and the computer holds KD QD. The user has shed his hand, and at the same time no card fits from an empty talon. The header says that a shed hand wins, so kResultWon is expected. The existing win leaves a card in the talon, so it cannot tell the two rules apart. The row TheComputersLastCardLoses already shows the same precedence for the computer.

For the partner I add a turn in which his drawn card fits. He holds QS 2C, the talon is AH JC 6D with 6D on top, and the line ends in 5H. After his draw a second draw and a pass must both be refused, because 6D fits. Once 6D is laid a pass is still refused until he draws JC. I keep AH at the bottom of the talon on purpose: without it the talon would be empty after JC with nobody able to lay, and the deal would be a draw instead of going back to the user.

The partner's endings reuse EndCase through a fixture derived from DominoEndTest, so no second struct is needed. The user passes at once on an empty talon and the partner lays 6C. With no other card he wins, which is kResultLost for the user. If he keeps QD against the user's 9D, the deal is drawn. If the user holds 7D instead, the deal goes on, the partner may pass, and the user's button reads kButtonYourMove.

I compare the engine's Outcome with what the catalogue row's dealEnd finds, as the local end test probably does, so that a network deal ends with the same result, message and effect. I leave the captions after a finished network deal unchecked, because nothing I rely on states them for that mode. The opening comment also has to mention the checks made for both players. These cases only state what the rules header already promises, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Domino played through its engine on positions written with card names: which card fits the line,
+// when a player may draw or pass and which card comes first, asked of both seats alike,
 // the user's turn with its draw after play, the computer's turn, the end of a deal, the network
 // partner in the computer's seat, the line's offsets for the run, and a deal saved in the middle
 // that plays on identically once loaded.
@@ -45,6 +46,14 @@
         SetDrewThisTurn(*state_, false);
         return *this;
     }
+    // The position from the chair of `seat`: it holds `hand`, the other seat `other`; `seat` to play.
+    DominoTable& PositionOf(int seat, const char* hand, const char* other, const char* talon,
+                            const char* line)
+    {
+        Position(seat == kUser ? hand : other, seat == kUser ? other : hand, talon, line);
+        state_->TurnPlayer = seat;
+        return *this;
+    }
     void Resume() { Engine().Resume(); }
     void Click(const char* name)
     {
@@ -72,8 +81,10 @@
 TEST_P(DominoFitTest, ARankNextToTheLastCardsRankFitsTheAceBetweenKingAndTwo)
 {
     const FitCase& c = GetParam();
-    Position(c.card, "QD", "", c.line);
-    EXPECT_EQ(MayLay(*state_, kUser, 0), c.fits);
+    for (const int seat : {kUser, kComputer}) {
+        PositionOf(seat, c.card, "QD", "", c.line);
+        EXPECT_EQ(MayLay(*state_, seat, 0), c.fits) << "seat " << seat;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +96,46 @@
                       FitCase{"AQueenOnAnAce", "AS", "QC", false},
                       FitCase{"AThreeOnAnAce", "AS", "3C", false},
                       FitCase{"OnlyTheLastCardCounts", "4C 5D", "3H", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- When a player of either seat may draw or pass ----
+
+struct ChoiceCase {
+    const char* name;
+    const char* hand;
+    const char* talon;
+    bool drew;
+    // The first slot whose card fits the five, kNoSlot when none does.
+    int firstFit;
+    bool mayDraw;
+    bool mayPass;
+};
+
+class DominoChoiceTest : public DominoTable, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(DominoChoiceTest, EitherSeatGoesByItsOwnHandTheTalonAndItsDraw)
+{
+    const ChoiceCase& c = GetParam();
+    for (const int seat : {kUser, kComputer}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        // Both cards of the other seat fit, which must not count for this one.
+        PositionOf(seat, c.hand, "6D 4S", c.talon, "5H");
+        SetDrewThisTurn(*state_, c.drew);
+        EXPECT_EQ(ComputerCardSlot(*state_, seat), c.firstFit);
+        EXPECT_EQ(HoldsPlayable(*state_, seat), c.firstFit != kNoSlot);
+        EXPECT_EQ(MayDraw(*state_, seat), c.mayDraw);
+        EXPECT_EQ(MayPass(*state_, seat), c.mayPass);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DominoChoiceTest,
+    ::testing::Values(ChoiceCase{"ACardFits", "9D 4C 6C", "9H", false, 1, false, false},
+                      ChoiceCase{"ACardFitsAfterADraw", "9D 4C 6C", "9H", true, 1, false, false},
+                      ChoiceCase{"ACardFitsAnEmptyTalon", "9D 4C 6C", "", false, 1, false, false},
+                      ChoiceCase{"NothingFits", "9D KC", "9H", false, kNoSlot, true, false},
+                      ChoiceCase{"NothingFitsAfterADraw", "9D KC", "9H", true, kNoSlot, false, true},
+                      ChoiceCase{"NothingFitsAnEmptyTalon", "9D KC", "", false, kNoSlot, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The user's turn: lay, draw after play, pass ----
@@ -243,6 +294,10 @@
     ::testing::Values(
         EndCase{"TheUsersLastCardWins", "6C", "KD QD", "9H", "5H", "6C", true, kResultWon, -1, kEffectWon},
         EndCase{"TheComputersLastCardLoses", "9D", "6C", "", "5H", "", true, kResultLost, -1, kEffectLost},
+        EndCase{"TheLastCardWinsThoughNobodyCanFollow", "6C", "KD QD", "", "5H", "6C", true, kResultWon, -1,
+                kEffectWon},
+        EndCase{"ACardOnlyTheComputerCanLayKeepsItGoing", "6C 9D", "QD 7D", "", "5H", "6C", false, 0, -1, 0},
+        EndCase{"ACardOnlyTheUserCanLayKeepsItGoing", "6C 7C", "QD JD", "", "5H", "6C", false, 0, -1, 0},
         EndCase{"NobodyCanLayFromAnEmptyTalonDraws", "6C 9D", "QD JD", "", "5H", "6C", true, kResultDrawn,
                 kMessageDrawn, kEffectDrawn},
         EndCase{"ACardLeftToDrawKeepsItGoing", "6C 9D", "QD JD", "AH", "5H", "6C", false, 0, -1, 0}),
@@ -293,6 +348,58 @@
     EXPECT_EQ(LastCaption(), (std::pair{kCommentYourMove, kButtonDraw}));
     EXPECT_FALSE(Engine().NetReceived(Sent(DominoMove::Lay, Code("9H")))) << "not the partner's turn";
 }
+
+TEST_F(DominoTurnTest, ThePartnersDrawnCardThatFitsIsLaidBeforeHeDrawsAgain)
+{
+    network_ = true;
+    Position("9D", "QS 2C", "AH JC 6D", "5H");
+    SetDrewThisTurn(*state_, true);
+    Resume();
+    Engine().PressButton();
+    EXPECT_TRUE(Engine().NetReceived(Sent(DominoMove::Draw, kNetButton)));
+    EXPECT_FALSE(Engine().NetReceived(Sent(DominoMove::Draw, kNetButton))) << "6D fits";
+    EXPECT_FALSE(Engine().NetReceived(Sent(DominoMove::Pass, kNetButton))) << "6D fits";
+    EXPECT_TRUE(Engine().NetReceived(Sent(DominoMove::Lay, Code("6D"))));
+    EXPECT_EQ(NamesIn(*state_, kLine), "5H 6D");
+    EXPECT_FALSE(Engine().NetReceived(Sent(DominoMove::Pass, kNetButton))) << "he must draw anew";
+    EXPECT_TRUE(Engine().NetReceived(Sent(DominoMove::Draw, kNetButton)));
+    EXPECT_TRUE(Engine().NetReceived(Sent(DominoMove::Pass, kNetButton)));
+    EXPECT_EQ(state_->PileCount[kTalon], 1);
+    EXPECT_EQ(LastCaption(), (std::pair{kCommentYourMove, kButtonDraw}));
+}
+
+// The user passes at once; the partner then lays the card named by `click`.
+class DominoPartnerEndTest : public DominoEndTest {};
+
+TEST_P(DominoPartnerEndTest, HisCardEndsTheDealByTheSameRules)
+{
+    const EndCase& c = GetParam();
+    network_ = true;
+    Position(c.user, c.computer, c.talon, c.line);
+    Resume();
+    Engine().PressButton();
+    ASSERT_TRUE(Engine().NetReceived(Sent(DominoMove::Lay, Code(c.click))));
+    ASSERT_EQ(Engine().DealOver(), c.over);
+    if (!c.over) {
+        EXPECT_TRUE(Engine().NetReceived(Sent(DominoMove::Pass, kNetButton)));
+        EXPECT_EQ(Button(), kButtonYourMove);
+        return;
+    }
+    const DealFinding finding = GameRow(kDomino).ops->dealEnd(*state_, {&settings_});
+    EXPECT_EQ(Engine().Outcome().result, c.result);
+    EXPECT_EQ(finding.result, c.result);
+    EXPECT_EQ(finding.message, c.message);
+    EXPECT_EQ(finding.effect, c.effect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DominoPartnerEndTest,
+    ::testing::Values(
+        EndCase{"HisLastCardWinsForHim", "9D", "6C", "", "5H", "6C", true, kResultLost, -1, kEffectLost},
+        EndCase{"NobodyCanLayDraws", "9D", "6C QD", "", "5H", "6C", true, kResultDrawn, kMessageDrawn,
+                kEffectDrawn},
+        EndCase{"TheUserCanFollow", "7D", "6C QD", "", "5H", "6C", false, 0, -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The line's offsets, chosen once for the run ----
 
